The buffer walk in CheckStream tracks one buffer level through three running byte counts, two of which always agree between units, so the decoder model is harder to follow than it should be. Track the level directly, with every verdict and message unchanged.

CheckStream walks the packs of a stream and keeps `arrived`, `removed` and `needed`, all counted from the start of the stream. In the inner loop, `needed` grows by the unit's size before the completeness test, and `removed` grows by the same size right after it. The two therefore differ only while that test runs, and if the test fails the function returns. The limit test then has to rebuild the level as `arrived - removed`, and the failure message repeats that subtraction.

The model only needs the number of bytes now in the buffer, so I keep that as `held`. A pack adds its bytes to `held` and a unit takes its size away. The test `needed > arrived` is the same as asking whether the unit's size exceeds `arrived - removed` as it stood before the unit, which is `size > held`. I could drop only `needed` and compare `removed + size` with `arrived`, but the subtraction would then still appear in the limit test and its message.

Take a stream with a limit of 4096 and packs of 2000 bytes, where a first unit of 3000 bytes falls due between the end of the second pack and the end of the third. Today `arrived` is 4000, `needed` and `removed` become 3000, and the third pack gives 6000 - 3000 = 3000, which is within the limit. With `held`, the level goes from 4000 to 1000 and then to 3000. If a second unit of 3500 bytes is also due before the third pack ends, today's test sees 6500 > 4000 and the new one sees 3500 > 1000, so both report unit 1 as incomplete.

The order of events has to stay as it is: units with a DTS before `end` leave first, a unit due exactly at `end` waits, and the pack's bytes are added afterwards. The completeness test must also come before the subtraction, so the subtraction never takes `held` below zero. A unit whose size equals `held` is complete and empties the buffer, and a level equal to `s.limit` still passes. A test should pin down those two equalities, along with the number printed when a buffer goes above its limit.

@@ -96,28 +96,26 @@
     for (const Delivery& d : s.packs) delivered += d.bytes;
     if (total != delivered)
         Fail(where, s.name + " payloads " + std::to_string(delivered) + " != unit bytes " + std::to_string(total));
-    // Walk arrivals and removals in time: a unit leaves at its DTS, and must
-    // have arrived whole by then.
+    // Walk arrivals and removals in time, keeping the bytes the buffer holds:
+    // a unit leaves at its DTS, and must have arrived whole by then.
     std::size_t next = 0;
-    long arrived = 0;
-    long removed = 0;
-    long needed = 0;
+    long held = 0;
     for (const Delivery& d : s.packs) {
         const std::int64_t end = d.scr + kPackTicks;
         // Units due before this pack's last byte lands leave first, each
         // having to be complete with what came before.
         while (next < s.units.size() && s.units[next].dts < end) {
-            needed += s.units[next].size;
-            if (needed > arrived) {
+            const long size = s.units[next].size;
+            if (size > held) {
                 Fail(where, s.name + " unit " + std::to_string(next) + " incomplete at its DTS");
                 return;
             }
-            removed += s.units[next].size;
+            held -= size;
             ++next;
         }
-        arrived += d.bytes;
-        if (arrived - removed > s.limit) {
-            Fail(where, s.name + " buffer " + std::to_string(arrived - removed) + " above " + std::to_string(s.limit));
+        held += d.bytes;
+        if (held > s.limit) {
+            Fail(where, s.name + " buffer " + std::to_string(held) + " above " + std::to_string(s.limit));
             return;
         }
     }
